The operator session tests show that the login dialog comes back when the program ends a session itself, but they always cancel the returned dialog. A returned dialog that could no longer log anybody on would pass unnoticed.

The tests should also cover an operator who carries on from that dialog, both after a user without rights was refused and after an older structure was updated. In the existing refusal cases, they should check what each login leaves in the database: an older structure stays old when the update is declined, and is current in the other cases.

The present test of the returned login dialog runs three cases: a user without rights, an older structure whose update is declined, and an older structure whose update is accepted. In each case it types a user, waits until the dialog is visible again, copies the user name out of `edUserName` and clicks `btnCancel`. It then expects that name to match, no session, and exactly one message. The comment beside the second answer calls the returned dialog the user's way on, yet that answer always gives up.

So the half of the behaviour that matters most to an operator is unchecked. A connect flow that showed the dialog again but ignored its Ok button would satisfy every expectation inside the loop. The `login()` after the loop does not close that gap, because it triggers the connect action afresh and types into the first dialog of a new attempt.

The second weakness is what the cases say about the database. The declined and the accepted update have identical expectations inside the loop, and only the setup statement and the scripted `mrNo` or `mrYes` tell them apart. The declined case is covered indirectly, because the accepted case runs no statement of its own and needs the structure to be still old for its single question. The accepted case is covered only by `IsDbVersionCurrent()` after one more login. If one of these links breaks, the failure shows up in a later step instead of in the case that caused it.

I therefore read the stored version straight from the database file after each case. The fixture has `valueInFile`, which opens its own connection, and at that point the program has no session, which is the same condition under which `executeInFile` already works. I take the reference value right after `makeDatabase()`, so the test hard-codes no current version number. Each case then states whether the stored version should equal that reference.

The query uses `max(DB_VERSION)` instead of the bare column. The setup statement has no `where` clause, so it sets whatever rows the table holds to 1. I have not checked whether an update rewrites a row or appends one, and the maximum gives the right answer either way. I compare the values as strings, because the test only needs to know whether they are the same and not how the engine types the number.

With concrete values, take the declined update. The statement sets `DB_VERSION` to 1, the box is answered `mrNo`, and "vmdemo" logs in. Today the loop checks that "vmdemo" is in the dialog again, that there is no session and that one message was shown. With the new check the file must also still hold 1, which differs from the reference, and the case expects exactly that difference. For the accepted update the file starts at 1 as the previous case left it, the answer is `mrYes`, and the stored version must then equal the reference. The refusal of "ivanov" has nothing to do with the structure, so its version must equal the reference as well.

For the way on I add a separate test and keep the existing loop as it is. The loop pins that cancelling the returned dialog leaves the program without a session, and that is worth keeping. Mixing an accepted second answer into the same table would need branches for both outcomes. The new test has two cases: "ivanov" is refused and "vmdemo" then logs on, and "vmdemo" accepts the update of a structure set to version 1 and then logs on again. I leave the declined update out, because the structure is still old there and the next login would presumably bring the same question again.

In the first of these cases the test types "ivanov" and "wisp" into the first dialog, then clears both fields of the returned one, types "vmdemo" and "wisp" and presses `btnOk`. Today the sequence stops at `btnCancel` and the outcome is always a closed session. In the new test a single trigger of `actFileDatabaseConnect` must end with `isConnected()` true and `IsDbVersionCurrent()` true. The connect action is triggered once more at the end of each case to close the session, just as the fixture's `makeDatabase()` does.

A failing run must not hang. If the second login were refused too, a third dialog would wait for an answer nobody gives. A local `ModalAnswer` therefore cancels any dialog that appears after the second answer, which is the approach the fixture's own `login` takes. It is a local object and not a `whenReady` answer, because `TearDown` fails for registered answers that never ran, and this one should normally not run. The session is checked with `ASSERT_TRUE` before the closing trigger, since triggering the action without a session would open yet another unanswered dialog.

The condition "the earlier answer ran and the dialog is visible" is now needed in three places, so it becomes a small helper of the test class, and the existing loop uses it too. The helper's lambda refers to the answer it is given. That is safe, because the fixture keeps registered answers behind `std::unique_ptr` until the test is torn down, so their addresses stay stable when further answers are added.

The tests thus pin two things: the stored version after each refusal, and a live session after one trigger with two dialogs. I deliberately do not count messages in the new test, because I have not confirmed that a successful login shows none. The opening comment of the file also gains a clause saying that the returned dialog takes a user on, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What an operator meets when the program has no session: the login dialog comes back whenever the program itself
 // ended the session (an older structure updated or not, a user without rights), and on the next start after a
-// cancelled login; and the event monitor of debug mode opens where it hides none of the main window's menu.
+// cancelled login; the dialog that came back takes a user on; and the event monitor of debug mode opens where it
+// hides none of the main window's menu.
 #include "StartupFixture.h"
 
 #include <QMenuBar>
@@ -19,6 +20,18 @@
         c.Open();
         c.Execute(sql);
     }
+
+    // The version of the structure as the database file holds it, while the program has no session.
+    QString structureVersion()
+    {
+        return valueInFile(QStringLiteral("select max(DB_VERSION) from ZOLT.DB_VERSION")).toString();
+    }
+
+    // Holds once the login dialog is up again after `earlier` answered it.
+    static std::function<bool()> dialogBackAfter(const tarvik::test::ModalAnswer &earlier)
+    {
+        return [&earlier] { return earlier.ran() && frmPasswordDlg && frmPasswordDlg->isVisible(); };
+    }
 };
 
 TEST_F(OperatorSession, TheLoginDialogComesBackWheneverTheProgramEndedTheSession)
@@ -29,14 +42,16 @@
         const char *sql; // run on the database before the login, when any
         TModalResult answer; // to the question the login brings, if any
         const char *user;
+        bool current; // whether the login leaves the structure at the current version
     };
     const Case cases[] = {
-        { "a user without rights", nullptr, mrNone, "ivanov" },
-        { "an older structure, not updated", "update ZOLT.DB_VERSION set DB_VERSION = 1", mrNo, "vmdemo" },
-        { "an older structure, updated", nullptr, mrYes, "vmdemo" },
+        { "a user without rights", nullptr, mrNone, "ivanov", true },
+        { "an older structure, not updated", "update ZOLT.DB_VERSION set DB_VERSION = 1", mrNo, "vmdemo", false },
+        { "an older structure, updated", nullptr, mrYes, "vmdemo", true },
     };
     TfrmMain *m = makeMain();
     makeDatabase();
+    const QString currentVersion = structureVersion();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(isConnected());
@@ -48,7 +63,7 @@
         QString shownAgain;
         tarvik::test::ModalAnswer &typed = answerLogin(QString::fromLatin1(c.user), QStringLiteral("wisp"));
         // The dialog that comes back is the user's way on: this one gives up.
-        whenReady([&typed] { return typed.ran() && frmPasswordDlg && frmPasswordDlg->isVisible(); },
+        whenReady(dialogBackAfter(typed),
             [&shownAgain] {
                 shownAgain = frmPasswordDlg->edUserName->text();
                 QTest::mouseClick(frmPasswordDlg->btnCancel, Qt::LeftButton);
@@ -57,11 +72,53 @@
         EXPECT_EQ(shownAgain, QString::fromLatin1(c.user)) << "the dialog came back with what was typed";
         EXPECT_FALSE(isConnected());
         EXPECT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+        EXPECT_EQ(structureVersion() == currentVersion, c.current) << structureVersion().toStdString();
     }
     // The updated structure takes the user on.
     login();
     EXPECT_TRUE(isConnected());
     EXPECT_TRUE(DMR->IsDbVersionCurrent());
+}
+
+TEST_F(OperatorSession, TheDialogThatComesBackTakesAUserOn)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sql; // run on the database before the login, when any
+        TModalResult answer; // to the question the first login brings, if any
+        const char *firstUser;
+    };
+    const Case cases[] = {
+        { "after a user without rights", nullptr, mrNone, "ivanov" },
+        { "after an updated structure", "update ZOLT.DB_VERSION set DB_VERSION = 1", mrYes, "vmdemo" },
+    };
+    TfrmMain *m = makeMain();
+    makeDatabase();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sql)
+            executeInFile(QString::fromLatin1(c.sql));
+        if (c.answer != mrNone)
+            m_messages.answer(c.answer);
+        tarvik::test::ModalAnswer &first = answerLogin(QString::fromLatin1(c.firstUser), QStringLiteral("wisp"));
+        tarvik::test::ModalAnswer &second = whenReady(dialogBackAfter(first), [] {
+            frmPasswordDlg->edUserName->clear();
+            QTest::keyClicks(frmPasswordDlg->edUserName, QStringLiteral("vmdemo"));
+            frmPasswordDlg->edUserPassword->clear();
+            QTest::keyClicks(frmPasswordDlg->edUserPassword, QStringLiteral("wisp"));
+            QTest::mouseClick(frmPasswordDlg->btnOk, Qt::LeftButton);
+        });
+        // A second refusal fails the test instead of leaving a dialog nobody answers.
+        const tarvik::test::ModalAnswer giveUp(dialogBackAfter(second),
+            [] { QTest::mouseClick(frmPasswordDlg->btnCancel, Qt::LeftButton); });
+        m->actFileDatabaseConnect->trigger();
+        ASSERT_TRUE(isConnected()) << m_messages.lastText().toStdString();
+        EXPECT_TRUE(DMR->IsDbVersionCurrent());
+        // The same action closes the session for the next case.
+        m->actFileDatabaseConnect->trigger();
+        ASSERT_FALSE(isConnected());
+    }
 }
 
 TEST_F(OperatorSession, TheNextStartAfterACancelledLoginOffersTheLoginAgain)
